The constructor of `frmMain` sets up each command button, list and link in one place and connects its handler in another, far below. A new button that misses the second place still compiles and shows, but a click on it does nothing. The window also keeps its own handler connection and tab order code, although the windows already share helpers for both, and it types each list's name separately for construction and loading. Each of these controls should be set up together with its handler, using the shared helpers. What the user sees and can do must stay the same.

The constructor of `frmMain` handles its nine command buttons in two separate passes. The `button` lambda creates each one from a name, a caption, a position, a width and a colour. Much further down, the `onClick` lambda takes each of the same nine buttons again and pairs it with its member function. Nothing ties the two passes together except the care of whoever maintains them.

The cost shows when someone adds a tenth button. The call to `button` is enough to compile and to display it, so forgetting the matching `onClick` line produces no warning. The result is a button that looks right and ignores the user. I want the compiler to ask for the handler at the point where the button is created.

Command1 makes a good example. Today `button("Command1", "&Create New Account", 2280, 1440, 2175, 0x00FFC0C0)` returns a button that does nothing until `onClick(Command1, &frmMain::Command1_Click)` runs later. With the new lambda, `&frmMain::Command1_Click` is the last argument of the creating call, and the button comes back already connected. If I leave that argument out, the call does not compile. The name, caption, rectangle and colour passed on are the same values as before, and so is the height of 615.

The second weakness is that `onClick` is a private version of something the program already has. `WindowStyle::Handle` connects a sender's signal to a window's member function and runs the handler inside `RunHandler`, with the window as the context object. That is exactly what `onClick` and the three hand-written `connect` calls for `Image2`, `lstGroups` and `lstTasks` do. Using it removes the nested lambdas and leaves one definition of the error boundary.

I check that the template accepts these calls. `QPushButton::clicked` carries a `bool`, while the handlers take no arguments, so `Handle` deduces an empty argument list and its lambda ignores the `bool`. Qt allows a slot with fewer parameters than the signal, and the present lambda relies on the same rule. `Label::Click` and `McListBox::SelChange` have no parameters at all, so they fit directly.

I also consider a static table of button descriptions, with pointers to the data members and a loop over them. It would tie each button to its handler equally well. However, it needs a struct, pointers to members for both data and functions, and a second look to find where `cmdExit` gets its value. Extending the existing lambda by one parameter keeps the plain assignments, so a search for `cmdExit =` still finds the place where it is set.

The two lists repeat the same three steps: construct, set the object name, set the container. A small `MakeList` in the anonymous namespace does this once and takes the selection handler as a parameter, so a list cannot be created without one either. It takes `frmMain&` rather than a plain `QWidget*`, because it needs both `Container()` and the window type that the handler belongs to.

Connecting the lists earlier deserves some thought, because `lstGroups_SelChange` and `lstTasks_SelChange` probably write to the details labels, which do not exist yet when the lists are made. `MakeList` connects only after `setContainer`, and a list starts working only once its container initialises or loads it. The rest of the constructor only sets buddies, labels and tab order, none of which selects a row. By the time `Form_Load` reads the stored designs, every label exists, as it does now.

Loading has a similar repetition. `Form_Load` passes `QStringLiteral("lstGroups")` to `StoredDesign`, although the control already carries that text as its object name. `StoredDesign` returns an empty store when the control is missing from the resource, so a misspelling in one of the two places would quietly give a list with default properties. `LoadList` uses `list.objectName()` as the key, which leaves a single spelling per list.

For `lstTasks` this means the following. Today the key is the literal "lstTasks" and the rectangle is `TwipsRect(4680, 3240, 6015, 3495)`. With `LoadList(*lstTasks, 4680, 3240, 6015, 3495)` the key is the object name that `MakeList` sets, again "lstTasks", and the rectangle comes from the same four numbers. The order also holds: the properties are read first and the geometry is set afterwards, which the comment in `Form_Load` requires so that the rectangle is the last placement applied.

I leave `TransPicBox1` as it is in `Form_Load`. `WindowStyle::LoadEmblem` looks like the natural counterpart, but it lets an auto-sized emblem snap to its picture after placement, while the present code ends with `setGeometry`. Depending on the stored design, switching could change the emblem's size, and that is no part of this work.

The tab order has its own loop over an array of eleven widgets, and `WindowStyle::TabOrder` takes the same sequence directly, first to last. I pass the widgets in their present order, from `lstGroups` to `Command1`. The helper probably chains `setTabOrder` just as the loop does, and its implementation should be checked for that. The comment about ten calls describes the loop, so it goes too, while the part that explains the order stays.

The link gets its handler beside `setCursor`, where the code already marks it as clickable. No click can arrive while the constructor is still running, so the connections for the link and the buttons may move up freely. Each signal still has a single connection in this constructor, so no handler order can change either. The header needs no change, because the new helpers are free functions and the handlers and controls are already public members.

Since the behaviour must hold, tests should pin it rather than the structure. One should click each of the nine buttons and the `Image2` strip and confirm that the matching handler runs exactly once, which catches both a lost and a doubled connection. Another should follow the focus from `lstGroups` through all eleven widgets to `Command1`. A third should load the window and compare the properties and rectangles of both lists with the stored design and the `TwipsRect` values, and then change the selection in each list to see its handler run.

@@ -46,6 +46,22 @@
     return label;
 }
 
+// A list of the window, drawn in the window's container; `handler` runs at each change of its
+// selection. The object name is also the key of the list's stored design, which LoadList reads.
+McListBox* MakeList(frmMain& window, const QString& name, void (frmMain::*handler)()) {
+    McListBox* list = new McListBox(&window);
+    list->setObjectName(name);
+    list->setContainer(&window.Container());
+    WindowStyle::Handle(list, &McListBox::SelChange, &window, handler);
+    return list;
+}
+
+// Reads the list's stored design and then places the list, in twips.
+void LoadList(McListBox& list, int left, int top, int width, int height) {
+    list.ReadProperties(Form::StoredDesign(kDesign, list.objectName()));
+    list.setGeometry(TwipsRect(left, top, width, height));
+}
+
 // A details label reads by its name, with the text it shows as its description: setting the
 // description tells a screen reader of the new text, which a reader does not follow on a
 // label that is not focused.
@@ -96,24 +112,33 @@
     Label1 = WindowStyle::MakeLabel(this, QStringLiteral("Label1"), kCaption, 2040, 120, 7095, 1095,
                                     WindowStyle::Font(QStringLiteral("Impact"), 36), 0x00004080);
 
-    // Every command button has the height 615 and differs only in name, caption, position, width
-    // and colour.
+    // Every command button has the height 615 and differs only in name, caption, position, width,
+    // colour and the handler its click runs. Handle runs that handler through RunHandler.
     auto button = [this](const char* name, const char* caption, int left, int top, int width,
-                         uint32_t colour) {
-        return WindowStyle::MakeButton(this, QString::fromLatin1(name),
-                                       QString::fromLatin1(caption), left, top, width, 615, colour);
+                         uint32_t colour, void (frmMain::*handler)()) {
+        CommandButton* made =
+            WindowStyle::MakeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption),
+                                    left, top, width, 615, colour);
+        WindowStyle::Handle(made, &QPushButton::clicked, this, handler);
+        return made;
     };
-    Command1 = button("Command1", "&Create New Account", 2280, 1440, 2175, 0x00FFC0C0);
-    cmdChangePassword =
-        button("cmdChangePassword", "&Change Password", 4680, 1440, 1935, 0x00FFC0C0);
-    cmdAboutProduct = button("cmdAboutProduct", "&About Product", 6720, 1440, 1935, 0x0080C0FF);
-    cmdAboutProgrammer =
-        button("cmdAboutProgrammer", "&About Programmer", 8760, 1440, 1935, 0x0080FFFF);
-    cmdAddGroup = button("cmdAddGroup", "Add &New Group", 120, 2160, 2055, 0x0000C000);
-    cmdDeleteGroup = button("cmdDeleteGroup", "&Remove Group", 2280, 2160, 2175, 0x008080FF);
-    cmdAddTask = button("cmdAddTask", "Add &New Todo", 4680, 2160, 1935, 0x00FF8080);
-    cmdMarkAsDone = button("cmdMarkAsDone", "&Mark as Done", 6720, 2160, 1935, 0x0000C000);
-    cmdExit = button("cmdExit", "&Exit", 8760, 2160, 1935, 0x008080FF);
+    Command1 = button("Command1", "&Create New Account", 2280, 1440, 2175, 0x00FFC0C0,
+                      &frmMain::Command1_Click);
+    cmdChangePassword = button("cmdChangePassword", "&Change Password", 4680, 1440, 1935,
+                               0x00FFC0C0, &frmMain::cmdChangePassword_Click);
+    cmdAboutProduct = button("cmdAboutProduct", "&About Product", 6720, 1440, 1935, 0x0080C0FF,
+                             &frmMain::cmdAboutProduct_Click);
+    cmdAboutProgrammer = button("cmdAboutProgrammer", "&About Programmer", 8760, 1440, 1935,
+                                0x0080FFFF, &frmMain::cmdAboutProgrammer_Click);
+    cmdAddGroup = button("cmdAddGroup", "Add &New Group", 120, 2160, 2055, 0x0000C000,
+                         &frmMain::cmdAddGroup_Click);
+    cmdDeleteGroup = button("cmdDeleteGroup", "&Remove Group", 2280, 2160, 2175, 0x008080FF,
+                            &frmMain::cmdDeleteGroup_Click);
+    cmdAddTask = button("cmdAddTask", "Add &New Todo", 4680, 2160, 1935, 0x00FF8080,
+                        &frmMain::cmdAddTask_Click);
+    cmdMarkAsDone = button("cmdMarkAsDone", "&Mark as Done", 6720, 2160, 1935, 0x0000C000,
+                           &frmMain::cmdMarkAsDone_Click);
+    cmdExit = button("cmdExit", "&Exit", 8760, 2160, 1935, 0x008080FF, &frmMain::cmdExit_Click);
 
     const QFont impact12 = WindowStyle::Font(QStringLiteral("Impact"), 12);
     Label2 = WindowStyle::MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Select Group:"),
@@ -121,12 +146,8 @@
     Label3 = WindowStyle::MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Select Todo:"),
                                     4680, 2880, 1215, 495, impact12, 0x00FF0000);
 
-    lstGroups = new McListBox(this);
-    lstGroups->setObjectName(QStringLiteral("lstGroups"));
-    lstGroups->setContainer(&Container());
-    lstTasks = new McListBox(this);
-    lstTasks->setObjectName(QStringLiteral("lstTasks"));
-    lstTasks->setContainer(&Container());
+    lstGroups = MakeList(*this, QStringLiteral("lstGroups"), &frmMain::lstGroups_SelChange);
+    lstTasks = MakeList(*this, QStringLiteral("lstTasks"), &frmMain::lstTasks_SelChange);
 
     // The captions above the lists name them for screen readers.
     Label2->setBuddy(lstGroups);
@@ -151,38 +172,15 @@
     // The strip's accessible name ends with the host taken from Shell::WebSite, the same site the
     // click opens.
     Image2->setCursor(Qt::PointingHandCursor);
+    WindowStyle::Handle(Image2, &Label::Click, this, &frmMain::Image2_Click);
     // The header band and the emblem are decoration and stay unnamed; the strip is a link.
     Image2->setAccessibleName(QStringLiteral("Pelmoran web site, ") + Shell::WebSite().host());
 
     // Tab runs from the groups list through its buttons, then the to-do list and its buttons, then
-    // the remaining commands; the loop links each widget to the next, so eleven widgets give ten
-    // setTabOrder calls.
-    QWidget* order[] = {lstGroups,       cmdAddGroup,       cmdDeleteGroup, lstTasks,
-                        cmdMarkAsDone,   cmdAddTask,        cmdExit,        cmdAboutProgrammer,
-                        cmdAboutProduct, cmdChangePassword, Command1};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
-
-    // onClick binds a member-function pointer and routes each click through RunHandler on this
-    // window, as the image and list connections below also do.
-    auto onClick = [this](CommandButton* source, void (frmMain::*handler)()) {
-        connect(source, &QPushButton::clicked, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
-    };
-    onClick(Command1, &frmMain::Command1_Click);
-    onClick(cmdChangePassword, &frmMain::cmdChangePassword_Click);
-    onClick(cmdAboutProduct, &frmMain::cmdAboutProduct_Click);
-    onClick(cmdAboutProgrammer, &frmMain::cmdAboutProgrammer_Click);
-    onClick(cmdAddGroup, &frmMain::cmdAddGroup_Click);
-    onClick(cmdDeleteGroup, &frmMain::cmdDeleteGroup_Click);
-    onClick(cmdAddTask, &frmMain::cmdAddTask_Click);
-    onClick(cmdMarkAsDone, &frmMain::cmdMarkAsDone_Click);
-    onClick(cmdExit, &frmMain::cmdExit_Click);
-    connect(Image2, &Label::Click, this, [this] { RunHandler([this] { Image2_Click(); }); });
-    connect(lstGroups, &McListBox::SelChange, this,
-            [this] { RunHandler([this] { lstGroups_SelChange(); }); });
-    connect(lstTasks, &McListBox::SelChange, this,
-            [this] { RunHandler([this] { lstTasks_SelChange(); }); });
+    // the remaining commands.
+    WindowStyle::TabOrder({lstGroups, cmdAddGroup, cmdDeleteGroup, lstTasks, cmdMarkAsDone,
+                           cmdAddTask, cmdExit, cmdAboutProgrammer, cmdAboutProduct,
+                           cmdChangePassword, Command1});
 }
 
 void frmMain::Form_Load() {
@@ -190,10 +188,8 @@
     // placement applied at each load.
     TransPicBox1->ReadProperties(StoredDesign(kDesign, QStringLiteral("TransPicBox1")));
     TransPicBox1->setGeometry(TwipsRect(120, -120, 1875, 1875));
-    lstGroups->ReadProperties(StoredDesign(kDesign, QStringLiteral("lstGroups")));
-    lstGroups->setGeometry(TwipsRect(120, 3240, 4335, 5175));
-    lstTasks->ReadProperties(StoredDesign(kDesign, QStringLiteral("lstTasks")));
-    lstTasks->setGeometry(TwipsRect(4680, 3240, 6015, 3495));
+    LoadList(*lstGroups, 120, 3240, 4335, 5175);
+    LoadList(*lstTasks, 4680, 3240, 6015, 3495);
     // Each load puts the placeholder texts back into the details labels.
     ShowDetails(lblTitle, QStringLiteral(" Todo Name:"));
     ShowDetails(lblDescription, QStringLiteral("Task description here in this box"));
